The wave packing tests check refusal less thoroughly than their comment claims. Only every seventh truncation is tried, only for stereo without a chunk after the samples, and with an output vector that is already empty, so stale contents would go unnoticed. Nothing checks a wrong magic, a channel count the format does not have, a three-channel source file, or the check that tells packed sounds from plain ones.

Please cover these cases, including unpacking into a vector that already holds data. Damaged sounds must be refused cleanly, since builds carry their sounds in this form.

The contract in packed_wave.h is precise: UnpackWave gives the file back, or returns false with `out` empty when the bytes are not a whole, valid packing. The comment above DamagedPackingsAreRefused promises the same, naming every truncation and saying that nothing is left behind. The test body falls short of both promises, so I want to bring the checks up to what the comment and the header already say.

The first gap is the stride. The loop advances `length` by 7, so it tries 0, 7, 14 and so on. By the documented layout, the magic, the prefix length, a 44-byte prefix and the frame count take 56 bytes, and the two-byte channel count follows. Length 56 is tried and cuts just before that count, but length 57, which cuts through the middle of it, is not. Losing only the last byte is tried only if the size happens to suit the stride. Those cuts inside a field are where a reader is most likely to go wrong, so I step by one instead.

The second gap is the state of `out`. It starts empty, and every call in the truncation loop is expected to fail, so it is still empty whenever `out.empty()` is asked. An UnpackWave that returned false without touching the vector would pass that loop. The call with one byte too many does not look at `out` at all. The random trials do better, because an accepted change can leave a result for the next refusal to clear, but that depends on the order of the random changes and should not be the only protection.

I put both halves of the contract into one helper, Refused, which starts with a vector of 100 bytes of 0xAB. If unpacking succeeds, or fails and leaves bytes in the vector, it returns an AssertionFailure that says which. For an unpacker that forgets to clear, the present loop passes at length 0, while the new one fails with "refused, but left 100 bytes behind". I prefer an AssertionResult to a void function with EXPECT calls inside, because the caller can then append the length or channel count and the failure points at the calling line.

RoundTrip gets the same treatment on the success side. It now unpacks into a vector that already has contents, and its callers compare the result with the whole wave. If the unpacker appended to old contents, the result would be 100 bytes too long and the comparison would fail. With a fresh vector, as today, that mistake would give the right bytes.

The truncation loop also sees only one shape of file: stereo, with nothing after the samples. Mono packings have no stereo mode bit in their blocks, and a trailing chunk adds bytes after the coded samples that can themselves be cut short. I run the loop over both channel counts, with and without the chunk, using the same 6000 samples. The byte too many is tried for each of the four packings too. This costs more unpacking than before, but the sample data is small, so the time is probably still modest.

I leave the random damage on the existing stereo packing. Its size check accepts changes that the format cannot notice, and extending it to mono is not obviously sound: a changed frame count might still decode, with a different size, when a sample takes very few bits. That would be a limit of the format and no fault in the unpacker, so such a check could fail without a bug. The comment also needs correcting, because the random positions start at 4 and so reach the prefix and the counts as well as the coded samples.

Since those positions start at 4, the magic is never damaged. A new test changes each of its four bytes in turn and expects IsPackedWave to be false and UnpackWave to refuse. The same test expects IsPackedWave to accept a real packing and to reject the plain wave, an empty span and the first three bytes of a packing. A plain RIFF file handed to UnpackWave must be refused as well.

The channel count deserves a directed test rather than the luck of the random trials. The layout allows 1 or 2, so I write 0, 3 and 255 into the low byte of that field and expect a refusal each time. The offset is 4 + 4 + 44 + 4, which is 56, and I first assert that the byte there is 2. If the layout ever moves, the test then stops with a clear message instead of damaging some unrelated byte. On the packing side, PackWave documents that it throws std::invalid_argument for anything but mono or stereo, so a three-channel file joins the refused inputs.

These expectations rest on the documented contracts of UnpackWave, IsPackedWave and PackWave, and the test file needs no new include. RefusesHugeClaims keeps its claim of 0x7F in the top byte of the frame count and moves to the helper, so it now also checks that the vector ends up empty.

@@ -49,8 +49,20 @@
   return out;
 }
 
+// Whether the unpacking refuses `packed` and empties a vector that held something before.
+testing::AssertionResult Refused(std::span<const uint8_t> packed) {
+  std::vector<uint8_t> out(100, 0xAB);
+  if (UnpackWave(packed, out)) {
+    return testing::AssertionFailure() << "unpacked to " << out.size() << " bytes";
+  }
+  if (!out.empty()) {
+    return testing::AssertionFailure() << "refused, but left " << out.size() << " bytes behind";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& wave) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(100, 0xAB);  // earlier contents, which the file must replace
   EXPECT_TRUE(UnpackWave(PackWave(wave), out));
   return out;
 }
@@ -97,23 +109,29 @@
   wave[34] = 8;  // bits per sample
   EXPECT_THROW(PackWave(wave), std::invalid_argument);
   EXPECT_THROW(PackWave(std::vector<uint8_t>{'R', 'I', 'F', 'F'}), std::invalid_argument);
+  EXPECT_THROW(PackWave(WaveFile({1, 2, 3, 4, 5, 6}, 3)), std::invalid_argument);
 }
 
 // Damaged packings are refused, never read past their end, and leave nothing behind: every
-// truncation, and random bytes changed in the coded samples.
+// truncation, one byte too many, and random bytes changed after the magic.
 TEST(WavePacker, DamagedPackingsAreRefused) {
   std::vector<int16_t> samples;
   for (int i = 0; i < 6000; ++i) samples.push_back(int16_t(i * 37 % 20000 - 10000));
   const std::vector<uint8_t> pack = PackWave(WaveFile(samples, 2));
+  for (int channels : {1, 2}) {
+    for (bool trailingChunk : {false, true}) {
+      const std::vector<uint8_t> whole = PackWave(WaveFile(samples, channels, trailingChunk));
+      for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(Refused(std::span(whole).first(length)))
+            << length << " of " << whole.size() << " bytes, " << channels << " channels";
+      }
+      std::vector<uint8_t> longer = whole;
+      longer.push_back(0);
+      EXPECT_TRUE(Refused(longer)) << "one byte too many, " << channels << " channels";
+    }
+  }
+
   std::vector<uint8_t> out;
-  for (size_t length = 0; length < pack.size(); length += 7) {
-    EXPECT_FALSE(UnpackWave(std::span(pack).first(length), out)) << length;
-    EXPECT_TRUE(out.empty());
-  }
-  std::vector<uint8_t> longer = pack;
-  longer.push_back(0);
-  EXPECT_FALSE(UnpackWave(longer, out));
-
   std::mt19937 random(11);
   for (int trial = 0; trial < 300; ++trial) {
     std::vector<uint8_t> damaged = pack;
@@ -132,8 +150,35 @@
   // The frame count follows the magic, the prefix length and the 44-byte prefix.
   const size_t frames = 4 + 4 + 44;
   pack[frames + 3] = 0x7F;
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(UnpackWave(pack, out));
+  EXPECT_TRUE(Refused(pack));
+}
+
+TEST(WavePacker, RefusesOtherChannelCounts) {
+  std::vector<uint8_t> pack = PackWave(WaveFile({5, -5}, 2));
+  // The channel count follows the magic, the prefix length, the prefix and the frame count.
+  const size_t channels = 4 + 4 + 44 + 4;
+  ASSERT_EQ(pack[channels], 2);
+  for (int claimed : {0, 3, 255}) {
+    pack[channels] = uint8_t(claimed);
+    EXPECT_TRUE(Refused(pack)) << claimed << " channels";
+  }
+}
+
+// Packed sounds are told from plain ones by the magic, all of it.
+TEST(WavePacker, KnowsPackingsByTheirMagic) {
+  const std::vector<uint8_t> wave = WaveFile({1, 2, 3, 4}, 2);
+  const std::vector<uint8_t> pack = PackWave(wave);
+  EXPECT_TRUE(IsPackedWave(pack));
+  EXPECT_FALSE(IsPackedWave(wave));
+  EXPECT_TRUE(Refused(wave));
+  EXPECT_FALSE(IsPackedWave(std::span<const uint8_t>()));
+  EXPECT_FALSE(IsPackedWave(std::span(pack).first(3)));
+  for (size_t i = 0; i < sizeof(kPackedWaveMagic); ++i) {
+    std::vector<uint8_t> damaged = pack;
+    damaged[i] ^= uint8_t(1);
+    EXPECT_FALSE(IsPackedWave(damaged)) << i;
+    EXPECT_TRUE(Refused(damaged)) << i;
+  }
 }
 
 }  // namespace
